The refusal tests for program message payloads leave gaps in what they check and in what a failure tells you. If a reader throws something other than core::Error, the test ends at that row, without the row's name and without running the rows after it. A wrong error code is reported without its row too. The rows say that the first failing check names the refusal, but that order needs cases where two checks fail together, for each of the three readers. Please also cover an empty sender for redeem and ack, kind before status, further malformed wrappers, and both wrapper texts of each message kind.

The refusal tables all depend on refusalOf, so I start there. It runs a reader, catches core::Error, checks the code and returns the text. If the reader accepts its input, it returns "(read)". Any other exception passes through, and the comment above the function says so. That is a deliberate choice, but it fits badly with loops that are meant to report every failing row.

Suppose a reader takes a field as a text without checking it, and the JSON library throws its own type error for a number. Under the present lines that exception leaves refusalOf, leaves the loop and ends the test. The c.name streamed after EXPECT_EQ is never printed, because the comparison never happens. The rows after the bad one do not run. The comment above the loop promises that one run reports every row that fails, each by its name, and in this situation the promise does not hold.

The remedy is a second handler for std::exception, placed after the one for core::Error. Since core::Error derives from std::runtime_error, the order of the handlers matters: the specific one has to come first, or every proper refusal would be taken for a stray exception. The new handler returns "(not a refusal) " followed by the exception's own text. No expected refusal begins that way, so the row still fails, but now as an ordinary mismatch that shows what was thrown.

This does not make any check weaker. An exception that fails the test today still fails it, because the returned text cannot equal the expected one. I do not add a catch-all for types outside std::exception. Such a type has no text to show, and it would still end the test as it does now. The comment on refusalOf has to change with this, since its last sentence would otherwise be false.

The second weakness is the code check inside refusalOf. When the code is wrong, EXPECT_EQ prints e.what(), but refusalOf does not know which row called it. The rows "slice no sender" and "slice empty sender" expect the same text, so that text alone does not identify the row. Passing a name into refusalOf would work, but every call would need another argument. SCOPED_TRACE at the top of each loop body attaches the row to every failure reported inside it, including failures in the helper. It also replaces the streamed names, which would only repeat the same information.

The larger gap is in the cases themselves. The test is about the first failing check, but a row that spoils one thing cannot show which check comes first. Take the slice base without v2vIv, sent with std::nullopt as the sender. The documented refusal is "Program slice sync payload is missing encrypted data.", because the sender is checked after the payload. If the reader looked at the sender first, it would answer "Program slice sync has no sender Key DID." instead. The sender rows next to this place pass the unspoiled slice, so they give the same result under either order.

I therefore give each reader five cases whose names contain "before". The type comes before the payload and before the sender, the payload comes before the encrypted data and before the sender, and the encrypted data comes before the sender. The header documents the refusals of each reader in this sequence, so the expectations state the contract as it is written. Each row checks that the earlier check wins for one pair, and a failing row name says directly which order is broken.

For the spoiled parts I prefer faults that clearly belong to one check. A numeric programId is a payload fault, and so is the text "5" for lastSeq. In the redeem payload I leave out delegationId. For the ack I leave out issuanceId, which is one of the two ids its base carries and a plain std::string in RedeemAckEnvelope, so it is probably required in the same way. A list as payload has no fields at all, so the "type before payload" rows fail more than two checks, and the comment says "at least two" for that reason.

These rows need a base with one or two keys left out, sometimes combined with a replaced value. Writing a local copy and an erase call in every lambda makes the long rows hard to read. A small function called without, the counterpart of merged, takes the base by value and erases the named keys. It can be nested inside merged, so a row stays a single expression. The shared base is not modified, and that matters because all the lambdas refer to the same three objects.

The rule that an empty sender counts as missing is documented for all readers. The slice rows already check it with std::string(), so I add the same case for redeem and ack. It is a separate input from std::nullopt: a reader that only asked whether the optional holds a value would accept an empty DID. It would then hand an envelope with an empty senderKeyDid to its caller.

For checkSliceSyncValues I add two payloads. The first sets "status" to "lost" while "issuanceStatus" stays as the base has it, so the refusal has to come from the name that takes precedence. The second spoils programKind and issuanceStatus together and expects "Invalid program kind in slice sync payload.". That order rests on the sequence in which the header lists the two texts, so this is the expectation I would confirm first when the tests run.

The wrapper reader has two texts with a simple boundary between them: the format text when the input is not a JSON object, and the structure text when no Base64 text stands under "cbfBoxBase64". I add null, a bare JSON text and an object whose closing brace is missing on the format side. On the structure side I add a null value and a list that holds a valid Base64 text. For example, {"cbfBoxBase64": null} parses as an object, so it must give "Invalid signed program redeem structure." and not the format text.

The last expectation of that test shows that the wording comes from the argument, but only for the structure text of kSliceSyncWrapperTexts. Nothing there would notice if the slice's format text were wrong, or if the ack's constants had been copied from the redeem ones. A table over the three constants compares both texts of each with literals. It uses "not json" for the format and "{}" for the structure, so the present check on "{}" is kept as one of its rows. The literals are written out, because comparing with k.texts.format would let a wrong constant agree with itself. Each kind also reads back a valid box, which shows that the choice of texts does not affect a good wrapper.

What the tests should pin down is therefore the order of the checks and the exact refusal, with a failure message that leads straight to the case. No production code has to change if the readers follow their documented order. The only new includes are the standard headers for std::exception and std::initializer_list. If one of the new cases does fail, the trace and the returned text should tell a wrong order, a wrong code and an unexpected exception apart without a debugger.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <initializer_list>
 
 #include "core/util/encoding.h"
 #include "core/util/error.h"
@@ -28,9 +30,18 @@
 
 Json envelope(const char* type, const Json& payload) { return {{"messageType", type}, {"payload", payload}}; }
 
+// The counterpart of `merged`: a copy of `a` without the named top-level keys. The two can be
+// nested, so a case that spoils two things at once is still one expression.
+Json without(Json a, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) a.erase(key);
+  return a;
+}
+
 // Turns a refusal into a text that can be compared. A reader that accepts its input gives
 // "(read)", which equals none of the expected refusals, so the case fails with a clear message.
-// Exceptions other than core::Error pass through and fail the test itself.
+// A standard exception other than core::Error, such as a type error of the JSON library, gives
+// "(not a refusal) " and its own text. That equals no expected refusal either, so the case fails
+// by its name and the cases after it still run.
 std::string refusalOf(const std::function<void()>& read) {
   try {
     read();
@@ -40,6 +51,9 @@
     // function that returns a string.
     EXPECT_EQ(e.code(), kProgramMessageInvalidCode) << e.what();
     return e.what();
+  } catch (const std::exception& e) {
+    // This handler has to stand second: core::Error is a std::exception too.
+    return std::string("(not a refusal) ") + e.what();
   }
   return "(read)";
 }
@@ -83,6 +97,24 @@
        "Program slice sync has no sender Key DID."},
       {"slice empty sender", [&] { readSliceSyncEnvelope(envelope(kSliceSyncType, slice), std::string()); },
        "Program slice sync has no sender Key DID."},
+      // The cases named "before", here and for the other two readers, fail at least two checks, and
+      // the earliest one has to name the refusal. The order is the type, the payload, the encrypted
+      // data and then the sender.
+      {"slice type before payload", [&] { readSliceSyncEnvelope(envelope(kRedeemType, Json::array()), sender); },
+       "Invalid program slice sync envelope."},
+      {"slice type before sender", [&] { readSliceSyncEnvelope(envelope(kRedeemType, slice), std::nullopt); },
+       "Invalid program slice sync envelope."},
+      {"slice payload before encrypted data",
+       [&] {
+         readSliceSyncEnvelope(envelope(kSliceSyncType, merged(without(slice, {"v2vSalt"}), {{"programId", 1}})), sender);
+       },
+       "Invalid program slice sync payload."},
+      {"slice payload before sender",
+       [&] { readSliceSyncEnvelope(envelope(kSliceSyncType, merged(slice, {{"lastSeq", "5"}})), std::nullopt); },
+       "Invalid program slice sync payload."},
+      {"slice encrypted data before sender",
+       [&] { readSliceSyncEnvelope(envelope(kSliceSyncType, without(slice, {"v2vIv"})), std::nullopt); },
+       "Program slice sync payload is missing encrypted data."},
       {"redeem type", [&] { readRedeemEnvelope(envelope(kRedeemAckType, redeem), sender); }, "Invalid program redeem envelope."},
       {"redeem no delegation", [&] { Json p = redeem; p.erase("delegationId"); readRedeemEnvelope(envelope(kRedeemType, p), sender); },
        "Invalid program redeem payload."},
@@ -90,6 +122,21 @@
        "Program redeem payload is missing encrypted data."},
       {"redeem no sender", [&] { readRedeemEnvelope(envelope(kRedeemType, redeem), std::nullopt); },
        "Program redeem has no sender Key DID."},
+      {"redeem empty sender", [&] { readRedeemEnvelope(envelope(kRedeemType, redeem), std::string()); },
+       "Program redeem has no sender Key DID."},
+      {"redeem type before payload", [&] { readRedeemEnvelope(envelope(kSliceSyncType, Json::array()), sender); },
+       "Invalid program redeem envelope."},
+      {"redeem type before sender", [&] { readRedeemEnvelope(envelope(kSliceSyncType, redeem), std::nullopt); },
+       "Invalid program redeem envelope."},
+      {"redeem payload before encrypted data",
+       [&] { readRedeemEnvelope(envelope(kRedeemType, without(redeem, {"delegationId", "v2vSalt"})), sender); },
+       "Invalid program redeem payload."},
+      {"redeem payload before sender",
+       [&] { readRedeemEnvelope(envelope(kRedeemType, without(redeem, {"delegationId"})), std::nullopt); },
+       "Invalid program redeem payload."},
+      {"redeem encrypted data before sender",
+       [&] { readRedeemEnvelope(envelope(kRedeemType, without(redeem, {"v2vCiphertext"})), std::nullopt); },
+       "Program redeem payload is missing encrypted data."},
       {"ack type", [&] { readRedeemAckEnvelope(envelope(kSliceSyncType, ack), sender); }, "Invalid program redeem ack envelope."},
       {"ack payload a list", [&] { readRedeemAckEnvelope(envelope(kRedeemAckType, Json::array()), sender); },
        "Invalid program redeem ack payload."},
@@ -97,10 +144,29 @@
        "Program redeem ack payload is missing encrypted data."},
       {"ack no sender", [&] { readRedeemAckEnvelope(envelope(kRedeemAckType, ack), std::nullopt); },
        "Program redeem ack has no sender Key DID."},
-  };
-  // The expectation does not stop the loop, so one run reports every row that fails, each by its
-  // name.
-  for (const auto& c : cases) EXPECT_EQ(refusalOf(c.read), c.refusal) << c.name;
+      {"ack empty sender", [&] { readRedeemAckEnvelope(envelope(kRedeemAckType, ack), std::string()); },
+       "Program redeem ack has no sender Key DID."},
+      {"ack type before payload", [&] { readRedeemAckEnvelope(envelope(kRedeemType, Json::array()), sender); },
+       "Invalid program redeem ack envelope."},
+      {"ack type before sender", [&] { readRedeemAckEnvelope(envelope(kRedeemType, ack), std::nullopt); },
+       "Invalid program redeem ack envelope."},
+      {"ack payload before encrypted data",
+       [&] { readRedeemAckEnvelope(envelope(kRedeemAckType, without(ack, {"issuanceId", "v2vSalt"})), sender); },
+       "Invalid program redeem ack payload."},
+      {"ack payload before sender",
+       [&] { readRedeemAckEnvelope(envelope(kRedeemAckType, without(ack, {"issuanceId"})), std::nullopt); },
+       "Invalid program redeem ack payload."},
+      {"ack encrypted data before sender",
+       [&] { readRedeemAckEnvelope(envelope(kRedeemAckType, without(ack, {"v2vIv"})), std::nullopt); },
+       "Program redeem ack payload is missing encrypted data."},
+  };
+  // Neither the expectation nor a standard exception from a reader stops the loop, so one run
+  // reports every row that fails. The trace gives the row's name to each failure, also to that of
+  // the code check inside refusalOf.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusalOf(c.read), c.refusal);
+  }
 
   // The same bases are accepted when unchanged, which shows that the refusals above come from the
   // spoiled part and not from the base.
@@ -157,12 +223,17 @@
       {{{"programKind", "loyalty"}}, "Invalid program kind in slice sync payload."},
       {{{"programKind", nullptr}}, "Invalid program kind in slice sync payload."},
       {{{"issuanceStatus", "lost"}}, "Invalid issuance status in slice sync payload."},
+      // A bad "status" is refused although the "issuanceStatus" beside it is a good one.
+      {{{"status", "lost"}}, "Invalid issuance status in slice sync payload."},
+      // With both values bad, the kind names the refusal.
+      {{{"programKind", "loyalty"}, {"issuanceStatus", "lost"}}, "Invalid program kind in slice sync payload."},
   };
   for (const auto& v : values) {
+    SCOPED_TRACE(v.patch.dump());
     // The read stands outside refusalOf, so the refusal compared below can come only from the
     // value check. A reader that refused these values early would fail the test here.
     const auto bad = readSliceSyncEnvelope(envelope(kSliceSyncType, merged(payload, v.patch)), std::string("x"));
-    EXPECT_EQ(refusalOf([&] { checkSliceSyncValues(bad); }), v.refusal) << v.patch.dump();
+    EXPECT_EQ(refusalOf([&] { checkSliceSyncValues(bad); }), v.refusal);
   }
 }
 
@@ -183,13 +254,38 @@
       {"{\"box\": \"AQI=\"}", "Invalid signed program redeem structure."},
       {"{\"cbfBoxBase64\": \"***\"}", "Invalid signed program redeem structure."},
       {"{\"cbfBoxBase64\": \"\"}", "Invalid signed program redeem structure."},
+      // Two more JSON values that are no objects, and an object cut off before its closing brace.
+      {"null", "Invalid decrypted program redeem format."},
+      {"\"AQI=\"", "Invalid decrypted program redeem format."},
+      {"{\"cbfBoxBase64\": \"AQI=\"", "Invalid decrypted program redeem format."},
+      // The key is there, but its value is no text, even where a list holds a good one.
+      {"{\"cbfBoxBase64\": null}", "Invalid signed program redeem structure."},
+      {"{\"cbfBoxBase64\": [\"AQI=\"]}", "Invalid signed program redeem structure."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(refusalOf([&] { readSignedBoxWrapper(c.text, kRedeemWrapperTexts); }), c.refusal) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(refusalOf([&] { readSignedBoxWrapper(c.text, kRedeemWrapperTexts); }), c.refusal);
   }
   // With another set of texts the refusal changes too, so the wording comes from the argument and
-  // is not fixed in the reader.
-  EXPECT_EQ(refusalOf([] { readSignedBoxWrapper("{}", kSliceSyncWrapperTexts); }), "Invalid signed slice sync structure.");
+  // is not fixed in the reader. The texts are written out here, so a constant that carried the
+  // wording of another message would fail.
+  const struct {
+    const char* kind;
+    SignedWrapperTexts texts;
+    const char* format;
+    const char* structure;
+  } kinds[] = {
+      {"slice sync", kSliceSyncWrapperTexts, "Invalid decrypted slice sync format.", "Invalid signed slice sync structure."},
+      {"redeem", kRedeemWrapperTexts, "Invalid decrypted program redeem format.", "Invalid signed program redeem structure."},
+      {"redeem ack", kRedeemAckWrapperTexts, "Invalid decrypted program redeem ack format.",
+       "Invalid signed program redeem ack structure."},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.kind);
+    EXPECT_EQ(refusalOf([&] { readSignedBoxWrapper("not json", k.texts); }), k.format);
+    EXPECT_EQ(refusalOf([&] { readSignedBoxWrapper("{}", k.texts); }), k.structure);
+    EXPECT_EQ(readSignedBoxWrapper(signedBoxWrapperText(box), k.texts), box);
+  }
 }
 
 }  // namespace
